When filtering cannot be started, DriverEntry frees the port even if the port's thread did not stop within its wait, and the monitor's destructor frees everything even if its unload reports a thread still running. That thread then works on freed objects and can crash the process on its way out. Keep those objects alive until the threads have stopped. DriverEntry should still return the same error status.

FilterPort::Close waits a bounded time and returns false when the port thread was left running, in which case the port must not be freed. The StartFiltering failure branch in DriverEntry drops that result and goes straight to m_port.reset(). The destructor has the same problem one level up: it calls FilterUnload when m_registered is set, ignores the answer, and then all members are destroyed. FilterUnload returns false exactly when a thread did not stop in time. In both places a slow request on the port thread is enough to leave it using objects that are gone.

In DriverEntry I test the result of Close. On false I print the failure, keep m_port, set m_registered and return the StartFiltering status. Setting m_registered hands the rest of the undoing to the destructor, or to an owner that calls FilterUnload itself. UnregisterFilter is left to that later unload too, because the port thread may still be calling into the manager. In the destructor I repeat FilterUnload until it succeeds, with a pause of 1000 ms between attempts so that an attempt that fails at once does not spin. Releasing the unique_ptr and leaking the port would not be enough, because the port's callbacks probably refer to the monitor itself, which would still be destroyed.

Suppose StartFiltering returns 11 and Close returns false. Today the port is reset under its running thread, DriverEntry returns 11 with m_registered false, and the destructor skips the unload. With the change DriverEntry still returns 11, but m_port stays and m_registered is true, so the destructor calls FilterUnload until the thread has ended. If Close returns true, the branch goes on to m_port.reset(), UnregisterFilter and EmptyOutputBufferList as it does now, and m_registered stays false.

The cost is that the destructor can now block for as long as a thread refuses to stop. I prefer that to freeing the objects under it, since a process that hangs on exit can be killed from outside and does no damage meanwhile. The program's main returns 1 when DriverEntry fails, so the wait probably happens there, when the monitor goes out of scope. An owner that must not wait can call FilterUnload and keep the monitor when it gets false. I still have to check that a second Close after a timed-out one really waits for the thread again or reports it as still running. The comment on m_registered says that it is set only by a successful entry, so it has to change as well.

A test can use its own FilterSystem whose AttachVolume blocks until the test lets it go, send an attach request, and destroy the monitor on another thread. The destructor must not return before AttachVolume is released, and must return after it. The DriverEntry branch also needs StartFiltering to fail, which is harder to provoke. There the test should check that the status is unchanged and that a later FilterUnload returns true once the port thread is free.

@@ -35,10 +35,19 @@
       m_callbacks(m_manager, m_settings, m_contexts, m_queue, m_dbg, m_options.now),
       m_commands(m_settings, m_contexts, m_queue, m_dbg) {}
 
-// m_registered is set only at the end of a successful DriverEntry and cleared by a finished
-// unload, so neither a failed entry nor an earlier unload is undone a second time.
+// m_registered is set at the end of a successful DriverEntry, or by a failed one that could not
+// stop the port thread and so left its undoing unfinished. A finished unload clears it, so what
+// is already undone is not undone a second time.
+//
+// A thread that outlasts FilterUnload's wait still uses the members, which are freed as soon as
+// this destructor returns. It therefore tries again until both threads have stopped; an owner
+// that must not wait calls FilterUnload itself and keeps the monitor when that fails.
 CQBMonitor::~CQBMonitor() {
-  if (m_registered) FilterUnload();
+  // Keeps the loop from spinning should an attempt fail at once.
+  constexpr uint32_t kUnloadRetryMs = 1000;
+  while (m_registered && !FilterUnload()) {
+    qb::platform::SleepMs(kUnloadRetryMs);
+  }
 }
 
 int CQBMonitor::DriverEntry() {
@@ -101,7 +110,14 @@
   // Comes last, so that the first event already finds the port and its handlers in place.
   status = m_manager.StartFiltering();
   if (status != 0) {
-    m_port->Close();
+    if (!m_port->Close()) {
+      m_dbg.Print(kDbgErrors, "###QBMonitor: DriverEntry() port thread did not stop, left running");
+      // The thread still uses the port and, through its callbacks, the manager and the queue, so
+      // none of them is taken down here. Counting as registered leaves that to FilterUnload,
+      // which the destructor calls if the owner does not.
+      m_registered = true;
+      return status;
+    }
     m_port.reset();
     m_manager.UnregisterFilter();
     m_queue.EmptyOutputBufferList();
